The checks that a refused controller record changes nothing miss part of the controller. If a failed read altered `last_list_state`, or only the second half of `last_list_seed`, they would still pass for controllers that write no container section. When such a check does fail, it compares one long string of raw record bytes and numbers, which does not say what changed. Please make the "unchanged" checks cover the whole list seed and list state, starting from values that a reset would visibly replace. A failure should name the changed fields and the first differing record offset.

The "unchanged" checks on whole controller records all rest on `State`. It flattens the controller with `Flat`, puts the bytes into a string, and appends `transpose`, `category`, `flags`, `last_list_seed.s0` and the row count. Each test of a refused controller record takes that string before the read and compares it with a second one afterwards. The idea is sound, because whatever our writer stores is covered by the bytes. The weak spot is the list of extra values, which has to make up for everything the bytes leave out.

The comment in `State` says that transpose and the list seed enter the record only with the container section. Of the seed, however, only `s0` is appended, and `last_list_state` is not mentioned at all. The list state belongs to the same section, so for a controller that writes no such section neither the four state values nor `s1` take part in any comparison. `UnflattenBinary` promises to leave the controller unchanged when it returns -1, and that promise is currently checked with these values left out.

There is a second reason why such a fault could hide. `last_list_state` starts as four times -1, and -1 is also what a reset would write. Even if `State` included the array, a failed read that reset it on a fresh controller would produce the same numbers as before. The comparison therefore needs both the missing values and a starting point that differs from the defaults.

Take a controller from `Prototype("Gen")` whose refused read wrongly sets `last_list_state[3]` to 4. Under the present lines the record bytes, transpose, category, flags, `s0` and row count are all the same as before, so the two strings are equal and the check passes. Under the new lines the state starts at 50, 51, 52 and 53, and the failure contains "last_list_state[3] was 53, now 4".

The form of the failure is the other problem. `EXPECT_EQ` on two strings that begin with binary data prints both in full, and the extra numbers sit at the end without labels. In the truncation and flip loops I would learn the length or the byte index that caused the trouble, but I would still have to count through the output to find which part of the controller moved. A named field and an offset answer that at once.

I split the result of `State` into two parts: the record as bytes, and a map from field name to printed value. `std::map` is already included for the decoded fields, and the decoded records in this suite are handled by name in the same way, so the shape fits. The printed values come from `std::to_string`, which is enough, since everything in the map is an integer. Each of the four list state values gets a name of its own, so a failure points at the index.

The comparison moves into `SameState`, which returns a `::testing::AssertionResult`. I could instead give the new struct an equality operator and keep `EXPECT_EQ`, but then the framework would have to print the struct, and I would need a printer that still shows both sides completely. An assertion result carries only the differences. It also accepts the existing suffixes with the length or byte index, so those messages stay.

For the record I report the first offset at which the two byte vectors differ, together with both sizes. The loop that finds it stops at the shorter end, so if one record is merely a prefix of the other, the offset equals the shorter size and nothing is read past the end. I do not list every differing byte: one changed length shifts everything behind it, and the first offset is the useful one. Fields, on the other hand, are independent of each other, so all that changed are listed.

For the starting values I add `MarkListState`, which fills both seed halves and the four state entries with values that are neither zero nor -1. It is called on the controller that is about to be read into. In the truncation and flip helpers this happens after the copy from the prototype, not on the prototype itself. Those loops set `category` again after copying, which suggests that a copy does not carry every member, and I do not want the checks to depend on which ones it carries.

This means that `before` in those two helpers can no longer be taken from the bare prototype, because the marked copies would differ from it on the first iteration. I build one starting controller the same way as the copies in the loop, with the category restored and the list state marked, and take `before` from that. It is still computed once per record and not once per damaged byte, so the added cost is mostly the small map for each comparison.

The tests for wrong tags, huge counts and deep nesting need the mark too. The huge definition count is especially interesting, because it is the last u32 of the container section. By then the reader has probably already seen a seed and a state from the record, so a reader that assigned as it went would be caught there. In each case the mark goes in before `before` is taken, so both sides describe the same starting point.

None of this expects anything new from the program. The contract of `UnflattenBinary` already covers the whole controller when it refuses a record, and the tests now only look at more of it. A record that reads successfully after a byte is flipped is still not compared, since such a read may legitimately replace the list state. Return values and cursor positions are checked exactly as they are now.

A comparison that reports differences can itself be wrong, and if it silently returned success, the "unchanged" checks that use it would lose their meaning. I therefore pin it down with one test. An untouched controller must compare equal. Changing `last_list_state[3]` and incrementing `last_list_seed.s1` must name both, the latter as going from 67 to 68, because 0x43 is 67. `transpose`, which did not change, must not appear in the message.

The same test covers the record part by renaming the controller from "Gen" to "Hen". The tag takes four bytes and the version one, so the name begins at offset 5 and its first letter is the first byte that differs. With the present lines, a comparison of these two controllers would only show two long strings. With the new lines it says "record differs from offset 5", followed by the two sizes. I choose the name because its position is fixed by the tag and version alone, so the expectation does not depend on the order of the numeric fields behind it.

@@ -80,16 +80,64 @@
 }
 
 // Everything a record can change, for "unchanged" checks: the record our
-// writer makes of it, plus what the record does not hold.
-std::string State(const PhraseController& c)
-{
-    const Bytes bytes = Flat(c);
-    std::ostringstream s;
-    // Transpose and the list seed enter the record only with the container section, so they are
-    // added here for controllers that write none.
-    s << std::string(bytes.begin(), bytes.end()) << '|' << c.transpose << '|' << c.category << '|'
-      << c.flags << '|' << c.last_list_seed.s0 << '|' << c.CountRows();
-    return s.str();
+// writer makes of it, plus by name what the record does not always hold.
+struct ControllerState
+{
+    Bytes record;
+    std::map<std::string, std::string> fields;
+};
+
+ControllerState State(const PhraseController& c)
+{
+    ControllerState state;
+    state.record = Flat(c);
+    // Transpose, the list seed and the list state enter the record only with the container
+    // section, so they are added here for controllers that write none.
+    state.fields["transpose"] = std::to_string(c.transpose);
+    state.fields["last_list_seed.s0"] = std::to_string(c.last_list_seed.s0);
+    state.fields["last_list_seed.s1"] = std::to_string(c.last_list_seed.s1);
+    for (int i = 0; i < 4; i++)
+        state.fields["last_list_state[" + std::to_string(i) + "]"] =
+            std::to_string(c.last_list_state[i]);
+    state.fields["category"] = std::to_string(c.category);
+    state.fields["flags"] = std::to_string(c.flags);
+    state.fields["rows"] = std::to_string(c.CountRows());
+    return state;
+}
+
+// Compares c with an earlier State. A failure names the first differing record offset and every
+// changed field, since two whole records side by side would be unreadable.
+::testing::AssertionResult SameState(const PhraseController& c, const ControllerState& before)
+{
+    const ControllerState now = State(c);
+    std::ostringstream changes;
+    if (now.record != before.record)
+    {
+        size_t at = 0;
+        while (at < now.record.size() && at < before.record.size() &&
+               now.record[at] == before.record[at])
+            at++;
+        changes << "\n  record differs from offset " << at << ", " << before.record.size()
+                << " bytes before, " << now.record.size() << " now";
+    }
+    for (const auto& field : before.fields)
+    {
+        const std::string& value = now.fields.at(field.first);
+        if (value != field.second)
+            changes << "\n  " << field.first << " was " << field.second << ", now " << value;
+    }
+    if (changes.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.str();
+}
+
+// Moves the list seed and state off their defaults, because a refused read that reset them to
+// those defaults would otherwise go unnoticed.
+void MarkListState(PhraseController& c)
+{
+    c.last_list_seed = {0x21, 0x43};
+    for (int i = 0; i < 4; i++)
+        c.last_list_state[i] = 50 + i;
 }
 
 // Gives 0 for a record that was read and -1 for a refused one. The buffer is local, so tests that
@@ -635,11 +683,12 @@
     {
         SCOPED_TRACE(test.what);
         PhraseController c = Prototype("Gen");
-        const std::string before = State(c);
+        MarkListState(c);
+        const ControllerState before = State(c);
         PBuffer buffer(test.bytes.data(), static_cast<int>(test.bytes.size()));
         EXPECT_EQ(c.UnflattenBinary(&buffer), -1);
         EXPECT_EQ(buffer.Cursor(), test.cursorAfter);
-        EXPECT_EQ(State(c), before);
+        EXPECT_TRUE(SameState(c, before));
     }
 
     // Rows: a missing record, another tag, versions 0 and 4.
@@ -672,7 +721,10 @@
 // Every truncation of a record fails and leaves the controller as it was.
 void ExpectTruncationsRefused(const Bytes& bytes, const PhraseController& prototype)
 {
-    const std::string before = State(prototype);
+    PhraseController start(prototype);
+    start.category = prototype.category;
+    MarkListState(start);
+    const ControllerState before = State(start);
     // The loop stops one byte short of the full length, since the whole record is valid and would
     // read.
     for (size_t n = 0; n < bytes.size(); n++)
@@ -681,9 +733,10 @@
         // State includes the category, so both sides must start with the same one for the
         // comparison to show only what the read did.
         c.category = prototype.category;
+        MarkListState(c);
         const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
         ASSERT_EQ(Read(c, cut), -1) << "length " << n;
-        ASSERT_EQ(State(c), before) << "length " << n;
+        ASSERT_TRUE(SameState(c, before)) << "length " << n;
     }
 }
 
@@ -691,7 +744,10 @@
 // change nothing. The sanitizer build checks the reading itself.
 void ExpectFlipsHandled(const Bytes& bytes, const PhraseController& prototype)
 {
-    const std::string before = State(prototype);
+    PhraseController start(prototype);
+    start.category = prototype.category;
+    MarkListState(start);
+    const ControllerState before = State(start);
     for (size_t i = 0; i < bytes.size(); i++)
     {
         Bytes damaged = bytes;
@@ -700,9 +756,10 @@
         damaged[i] = static_cast<unsigned char>(~damaged[i]);
         PhraseController c(prototype);
         c.category = prototype.category;
+        MarkListState(c);
         if (Read(c, damaged) != 0)
         {
-            ASSERT_EQ(State(c), before) << "byte " << i;
+            ASSERT_TRUE(SameState(c, before)) << "byte " << i;
         }
     }
 }
@@ -843,9 +900,10 @@
     {
         SCOPED_TRACE(test.what);
         PhraseController target(test.prototype);
-        const std::string before = State(target);
+        MarkListState(target);
+        const ControllerState before = State(target);
         EXPECT_EQ(Read(target, test.bytes), -1);
-        EXPECT_EQ(State(target), before);
+        EXPECT_TRUE(SameState(target, before));
     }
 }
 
@@ -902,9 +960,31 @@
         record = outer;
     }
     PhraseController target;
-    const std::string before = State(target);
+    MarkListState(target);
+    const ControllerState before = State(target);
     EXPECT_EQ(Read(target, record), -1);
-    EXPECT_EQ(State(target), before);
+    EXPECT_TRUE(SameState(target, before));
+}
+
+TEST_F(ControllerRecordTest, StateComparisonNamesWhatChanged)
+{
+    PhraseController c = Prototype("Gen");
+    MarkListState(c);
+    const ControllerState before = State(c);
+    EXPECT_TRUE(SameState(c, before));
+
+    c.last_list_state[3] = 4;
+    c.last_list_seed.s1++;
+    EXPECT_FALSE(SameState(c, before));
+    const std::string fields = SameState(c, before).message();
+    EXPECT_NE(fields.find("last_list_state[3] was 53, now 4"), std::string::npos) << fields;
+    EXPECT_NE(fields.find("last_list_seed.s1 was 67, now 68"), std::string::npos) << fields;
+    EXPECT_EQ(fields.find("transpose"), std::string::npos) << fields;
+
+    // The name follows four tag bytes and the version, so its first letter lies at offset 5.
+    c.name = "Hen";
+    const std::string record = SameState(c, before).message();
+    EXPECT_NE(record.find("record differs from offset 5,"), std::string::npos) << record;
 }
 
 TEST_F(ControllerRecordTest, InstantiateAndUnflattenCopiesTheNamedVariation)
